The work report prints its parts in pairs: two text boxes, two board pictures, a left and a right view. The report page tests mostly exercise the first of each pair. The board pictures are rendered for the front board alone, and a box's ruling is checked only by the number of its lines. A page that printed the first text in both boxes, or the front board's design on the right, could go unnoticed. We want the second box, the back board and the right picture covered as well, and rulings checked by position. No existing check may become weaker.

The weakness shows most clearly in `BoardFixture`. Its constructor saves one texture and stores it in `texture_pictures[0]`, `AddOutlines` fills `lists[0]`, and `Rendered` passes 0 as the board to `DrawBoardPicture`. Every board picture a test gets through this fixture is therefore the front board's, although `board_pictures_exist` is set to true for both boards.

The record keeps these things separately for each board. `StandParams` has `board_colors[2]` and `board_grain[2]`, `PrintSources` has two texture paths, and `BoardOutlines` has two lists. An index that is fixed at 0 somewhere in the drawing code is the typical mistake with such pairs. Tests that only ever ask for index 0 cannot catch it.

The text boxes have a similar gap. The case with `ItemLine2` checks that both captions appear and that three horizontal lines exist, but it writes no text file. Nothing there would tell whether the second box reads `text_files[1]` or prints the first file a second time.

The line count itself is also a weak check. `HorizontalRules` counts the horizontal lines that run from x to x + w and ignores their height. For `ItemLine1=10,20,300,30,4` the expected result is 5, and five lines all drawn at height 20 would give 5 too. With two boxes of the same x and width, the count could not even say which box a line belongs to.

I replace that helper with `RuleRows`, which returns the heights sorted from the top down. For the same layout the expectation becomes 20, 50, 80, 110 and 140, which follows from the start at 20 and the row height of 30. Comparing the whole vector also fixes the number of lines, so the three checks that used the count become stricter and lose nothing. I sort the heights because the order in which the lines are drawn is no promise the test should make; this is why `<algorithm>` comes in.

The alternative is to keep the count and add a height range as a parameter. That would tell the two boxes apart, but uneven spacing would still pass. A list of heights is barely longer and shows the wrong value directly when a check fails.

For the texts I add `TextsAt`, which gives the strings drawn at one point. `Texts` returns everything in drawing order, which is fine for a single box, but with two boxes the real question is where a string lands. The header says that each row starts 8 units in from its corner, so the first rows of boxes at 50,140 and 50,440 start at (58, 148) and (58, 448). An absent row gives an empty vector, and a row drawn twice at the same point gives two entries, so both mistakes are visible.

The new box test gives each box its own file, row count and row height. The second box has two rows of 30 and gets three lines of text: the first belongs at 448, the second at 478, and the third must be dropped. Together with the two captions and the two lines of the first box that makes six texts. If the second box took the first file, the texts at 448 and 478 would be wrong; if it took the first box's row height, the second row would miss 478 and the heights in the ruling would differ.

A second case leaves out one text file at a time. The box without a file must keep its ruling and its caption, while the other box still prints its line. I run it for both boxes, since a missing first file that silently ended the page's text would be just as bad as a missing second one. I also extend the existing case about `ItemPos` with a layout that has `ItemLine2` but no `ItemPos2`, where only the first box's lines at 20, 30 and 40 may appear.

For the boards, the fixture now saves a texture for each board through `SaveTexture`, which takes the wood's colour, and `AddOutlines` and `Rendered` take a board index that defaults to 0. The existing calls therefore keep their meaning. The white wood in the default textures keeps the current grain expectations intact as well.

`OwnBackDesign` sets `design_count` to 2, meaning own designs, and gives the back board the COLORREF 0x336699. Red sits in the lowest byte, so a correct picture shows `qRgb(0x99, 0x66, 0x33)` at (3, 3), whereas the front keeps `qRgb(0xA5, 0x7E, 0x59)`. I add outlines for the back board only, so its corner and its hole have to be white while the front fills the whole rectangle. Under the present fixture that contrast cannot be set up, because there is no way to render board 1.

The grain needs two checks. Without outlines the back board alone gets pattern 3, and the front must stay plain. With outlines, the present test says that white at (3, 3) is expected because its texture carries no grain of its own, which implies that the wood comes from the texture. Textures with two different wood colours, 180, 120, 60 and 90, 60, 30, turn that remark into a direct check for each board. The fixture's shape is symmetric from left to right, so these checks do not depend on whether the back is drawn mirrored.

Finally, the page has to put the right design in the right place. Calling `DrawBoardPicture` directly does not show which board goes into `RightPos`, and the recorded operations need not show the colour for every way of filling. `RenderedPage` therefore paints the real page into an image, with `LeftPos` at 0 and `RightPos` at 100. The pixel at (8, 8) has to be the front colour and the one at (108, 8) the back colour. When the back picture does not exist, (108, 8) has to stay the gray of the background.

`RenderedPage` lends the context another `PageDevice` and puts the recording one back afterwards, so a later `Draw` records as before. Adding `RightPos` to the fixture also makes the existing frame case more demanding: with `board_pictures_exist` at true and false, exactly one frame is expected even though both positions are given. For the pillar stand I check the two filled polygons too, the front view on the left and the top view from x = 300. This assumes that the page draws left before right, which is probably the case, as the layout names them in that order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,17 +30,27 @@
     for (const DrawCall& c : page.Calls(DrawOp::text)) out.push_back(c.text);
     return out;
   }
+  // The texts that start at this point; empty when nothing was written there.
+  std::vector<QString> TextsAt(QPoint at) const {
+    std::vector<QString> out;
+    for (const DrawCall& c : page.Calls(DrawOp::text))
+      if (c.points[0] == at) out.push_back(c.text);
+    return out;
+  }
   RecordingPage page;
   StandParams p = DefaultStand();
   std::unique_ptr<BoardOutlines> outlines = std::make_unique<BoardOutlines>();
   PrintSources s;
 };
 
-int HorizontalRules(const RecordingPage& page, int x, int w) {
-  int n = 0;
+// The heights of the horizontal lines that run from x to x + w, from the top down.
+std::vector<int> RuleRows(const RecordingPage& page, int x, int w) {
+  std::vector<int> rows;
   for (const DrawCall& c : page.Calls(DrawOp::line))
-    n += c.points[0].y() == c.points[1].y() && c.points[0].x() == x && c.points[1].x() == x + w;
-  return n;
+    if (c.points[0].y() == c.points[1].y() && c.points[0].x() == x && c.points[1].x() == x + w)
+      rows.push_back(c.points[0].y());
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(ReportTextBox, ThreeLinesInFiveRows) {
@@ -52,7 +63,7 @@
   EXPECT_EQ(texts[1].points[0], QPoint(58, 148));
   EXPECT_EQ(texts[2].points[0], QPoint(58, 188));
   EXPECT_EQ(texts[1].font, 1);
-  EXPECT_EQ(HorizontalRules(f.page, 50, 800), 6);
+  EXPECT_EQ(RuleRows(f.page, 50, 800), (std::vector<int>{140, 180, 220, 260, 300, 340}));
   auto lines = f.page.Calls(DrawOp::line);
   EXPECT_EQ(lines[lines.size() - 2].points, (std::vector<QPoint>{{50, 140}, {50, 340}}));
   EXPECT_EQ(lines.back().points, (std::vector<QPoint>{{850, 140}, {850, 340}}));
@@ -65,7 +76,7 @@
     if (make_empty_file) WriteText(f.s.text_files[0], "");
     f.Draw();
     EXPECT_EQ(f.Texts(), std::vector<QString>{"説明"});
-    EXPECT_EQ(HorizontalRules(f.page, 10, 300), 5);
+    EXPECT_EQ(RuleRows(f.page, 10, 300), (std::vector<int>{20, 50, 80, 110, 140}));
   }
 }
 
@@ -131,7 +142,46 @@
     ReportFixture f("[Report]\nItemPos1=0,0,一\nItemPos2=0,500,二\nItemLine2=0,520,100,10,2\n");
     f.Draw();
     EXPECT_EQ(f.Texts(), (std::vector<QString>{"一", "二"}));
-    EXPECT_EQ(HorizontalRules(f.page, 0, 100), 3);
+    EXPECT_EQ(RuleRows(f.page, 0, 100), (std::vector<int>{520, 530, 540}));
+  }
+  {
+    ReportFixture f("[Report]\nItemPos1=0,0,一\nItemLine1=0,20,100,10,2\nItemLine2=0,520,100,10,2\n");
+    f.Draw();
+    EXPECT_EQ(f.Texts(), std::vector<QString>{"一"});  // no box 2 caption: box 1 alone
+    EXPECT_EQ(RuleRows(f.page, 0, 100), (std::vector<int>{20, 30, 40}));
+  }
+}
+
+// Two boxes of one width: three rows of 40 from 140 down, two rows of 30 from 440 down.
+const std::string kTwoBoxes =
+    "[Report]\nItemPos1=50,100,説明\nItemLine1=50,140,800,40,3\n"
+    "ItemPos2=50,400,感想\nItemLine2=50,440,800,30,2\n";
+const std::vector<int> kTwoBoxRules = {140, 180, 220, 260, 440, 470, 500};
+const QPoint kFirstRow[2] = {{58, 148}, {58, 448}};
+
+TEST(ReportTextBoxes, EachBoxPrintsItsOwnFileInItsOwnRows) {
+  ReportFixture f(kTwoBoxes);
+  WriteText(f.s.text_files[0], "杉の板\n糸のこ\n");
+  WriteText(f.s.text_files[1], "楽しい\nまた作る\n三行目\n");
+  f.Draw();
+  EXPECT_EQ(f.Texts().size(), 6u);  // two captions, two rows each; "三行目" has no row left
+  EXPECT_EQ(f.TextsAt(kFirstRow[0]), std::vector<QString>{"杉の板"});
+  EXPECT_EQ(f.TextsAt({58, 188}), std::vector<QString>{"糸のこ"});
+  EXPECT_EQ(f.TextsAt(kFirstRow[1]), std::vector<QString>{"楽しい"});
+  EXPECT_EQ(f.TextsAt({58, 478}), std::vector<QString>{"また作る"});
+  EXPECT_EQ(RuleRows(f.page, 50, 800), kTwoBoxRules);
+}
+
+TEST(ReportTextBoxes, ABoxWithoutItsFileLeavesTheOtherFilled) {
+  for (std::size_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing == 0 ? "text 1 missing" : "text 2 missing");
+    ReportFixture f(kTwoBoxes);
+    WriteText(f.s.text_files[1 - missing], "本文\n");
+    f.Draw();
+    EXPECT_EQ(f.Texts().size(), 3u);  // two captions and the one line
+    EXPECT_TRUE(f.TextsAt(kFirstRow[missing]).empty());
+    EXPECT_EQ(f.TextsAt(kFirstRow[1 - missing]), std::vector<QString>{"本文"});
+    EXPECT_EQ(RuleRows(f.page, 50, 800), kTwoBoxRules);
   }
 }
 
@@ -151,35 +201,58 @@
   EXPECT_EQ(top.discs[0], (BoxCorners{85, 85, 125, 125}));  // e = trunc(2 × 280 / 14) = 40
 }
 
-// A 16 × 16 picture fixture: a board that is wood in the middle, a hole in it, black around.
+constexpr QRgb kFrontRgb = qRgb(0xA5, 0x7E, 0x59);  // the catalogue's board colour
+constexpr QRgb kBackRgb = qRgb(0x99, 0x66, 0x33);   // the back board's after OwnBackDesign
+
+// A 16 × 16 picture fixture: two boards, each wood in the middle, a hole in it, black around.
 struct BoardFixture : ReportFixture {
-  BoardFixture() : ReportFixture("[Report]\nLeftPos=0,0,16,16\n") {
-    QImage texture(16, 16, QImage::Format_RGB32);
-    texture.fill(Qt::black);
-    for (int y = 2; y < 14; ++y)
-      for (int x = 2; x < 14; ++x) texture.setPixel(x, y, qRgb(255, 255, 255));
-    for (int y = 6; y < 10; ++y)
-      for (int x = 6; x < 10; ++x) texture.setPixel(x, y, qRgb(0, 0, 0));
-    s.texture_pictures[0] = page.dir / "tex.bmp";
-    texture.save(QString::fromStdString(s.texture_pictures[0].string()));
+  BoardFixture() : ReportFixture("[Report]\nLeftPos=0,0,16,16\nRightPos=100,0,16,16\n") {
+    for (int board : {0, 1}) SaveTexture(board, qRgb(255, 255, 255));
     std::filesystem::create_directories(page.dir / "Pelfin_texture");
     QImage grain(8, 8, QImage::Format_RGB32);
     grain.fill(qRgb(200, 100, 50));
     grain.save(QString::fromStdString((page.dir / "Pelfin_texture" / "3.bmp").string()));
     s.board_pictures_exist = {true, true};
   }
-  void AddOutlines() {
-    OutlineList& l = outlines->lists[0];
+  void SaveTexture(int board, QRgb wood) {
+    QImage texture(16, 16, QImage::Format_RGB32);
+    texture.fill(Qt::black);
+    for (int y = 2; y < 14; ++y)
+      for (int x = 2; x < 14; ++x) texture.setPixel(x, y, wood);
+    for (int y = 6; y < 10; ++y)
+      for (int x = 6; x < 10; ++x) texture.setPixel(x, y, qRgb(0, 0, 0));
+    s.texture_pictures[board] = page.dir / (board == 0 ? "tex_1.bmp" : "tex_2.bmp");
+    texture.save(QString::fromStdString(s.texture_pictures[board].string()));
+  }
+  // The boards no longer share one design; the back has a colour of its own.
+  void OwnBackDesign() {
+    p.design_count = 2;
+    p.board_colors[1] = 0x336699;  // a COLORREF: red in the lowest byte
+  }
+  void AddOutlines(int board = 0) {
+    OutlineList& l = outlines->lists[board];
     l.outlines[0] = {5, 1, {{2, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 2}}};
     l.outlines[1] = {5, 0, {{6, 6}, {10, 6}, {10, 10}, {6, 10}, {6, 6}}};
     l.count = 2;
   }
-  QImage Rendered() {
+  QImage Rendered(int board = 0) {
     QImage out(16, 16, QImage::Format_RGB32);
     out.fill(Qt::gray);
     QPainter painter(&out);
     PageDevice dc(&painter, nullptr);
-    DrawBoardPicture(dc, s, 0, 0, 0, 16, 16);
+    DrawBoardPicture(dc, s, board, 0, 0, 16, 16);
+    return out;
+  }
+  // The top left of the report page itself, painted instead of recorded.
+  QImage RenderedPage() {
+    QImage out(120, 16, QImage::Format_RGB32);
+    out.fill(Qt::gray);
+    QPainter painter(&out);
+    PageDevice dc(&painter, nullptr);
+    dc.SetFonts(&page.ctx.fonts, page.ctx.vertical_fonts);
+    page.ctx.dc = &dc;
+    Draw();
+    page.ctx.dc = &page.dc;
     return out;
   }
 };
@@ -212,6 +285,56 @@
   EXPECT_EQ(cut.pixel(3, 3), qRgb(255, 255, 255));  // this texture carries no grain of its own
 }
 
+TEST(BoardPicture, TheBackBoardHasItsOwnColourAndOutlines) {
+  BoardFixture f;
+  f.OwnBackDesign();
+  f.AddOutlines(1);
+  QImage back = f.Rendered(1);
+  EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(back.pixel(3, 3), kBackRgb);
+  EXPECT_EQ(back.pixel(8, 8), qRgb(255, 255, 255));
+  QImage front = f.Rendered(0);  // without outlines: the whole rectangle
+  for (QPoint q : {QPoint(0, 0), QPoint(3, 3), QPoint(8, 8)}) EXPECT_EQ(front.pixel(q), kFrontRgb);
+}
+
+TEST(BoardPicture, TheBackBoardHasItsOwnGrain) {
+  BoardFixture f;
+  f.OwnBackDesign();
+  f.p.board_grain[1] = 3;
+  EXPECT_EQ(f.Rendered(1).pixel(8, 8), qRgb(200, 100, 50));
+  EXPECT_EQ(f.Rendered(0).pixel(8, 8), kFrontRgb);
+}
+
+TEST(BoardPicture, GrainWithOutlinesShowsTheWoodOfTheBoardsOwnTexture) {
+  BoardFixture f;
+  f.OwnBackDesign();
+  const QRgb wood[2] = {qRgb(180, 120, 60), qRgb(90, 60, 30)};
+  for (int board : {0, 1}) {
+    f.SaveTexture(board, wood[board]);
+    f.p.board_grain[board] = 3;
+    f.AddOutlines(board);
+  }
+  for (int board : {0, 1}) {
+    SCOPED_TRACE(board == 0 ? "front" : "back");
+    QImage cut = f.Rendered(board);
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(cut.pixel(3, 3), wood[board]);
+    EXPECT_EQ(cut.pixel(8, 8), qRgb(255, 255, 255));
+  }
+}
+
+TEST(ReportPictures, LeftIsTheFrontBoardAndRightTheBackBoard) {
+  BoardFixture f;
+  f.OwnBackDesign();
+  QImage both = f.RenderedPage();
+  EXPECT_EQ(both.pixel(8, 8), kFrontRgb);
+  EXPECT_EQ(both.pixel(108, 8), kBackRgb);
+  f.s.board_pictures_exist = {true, false};
+  QImage front_only = f.RenderedPage();
+  EXPECT_EQ(front_only.pixel(8, 8), kFrontRgb);
+  EXPECT_EQ(front_only.pixel(108, 8), QColor(Qt::gray).rgb());  // left as it was
+}
+
 TEST(ReportPictures, FramesOnlyWhereAPictureBelongs) {
   {
     BoardFixture f;
@@ -229,6 +352,11 @@
     EXPECT_EQ(f.page.Calls(DrawOp::fill_polygon).size(), 2u);
     EXPECT_EQ(f.page.Calls(DrawOp::polyline).size(), 2u);
     EXPECT_EQ(f.page.Calls(DrawOp::fill_polygon)[0].color, QColor(0xA5, 0x7E, 0x59));
+    // The front view on the left, the top view in the right rectangle.
+    EXPECT_EQ(f.page.Calls(DrawOp::fill_polygon)[0].points,
+              PillarPictureShape(f.p, 0, 0, 0, 280, 280).polygon);
+    EXPECT_EQ(f.page.Calls(DrawOp::fill_polygon)[1].points,
+              PillarPictureShape(f.p, 1, 300, 0, 280, 280).polygon);
   }
 }
 
